When the aim solver refuses a tick length, it silently keeps its old step, so shots simulated at the wrong tick give no hint of the cause. Refusals should show up on stderr with the values involved, without flooding the output when they repeat.

setTickLength stores a value only when it lies between kShortestTick and kLongestTick, both included. Anything else, including a value that is not a number, falls through the condition and leaves m_tickLength alone. That refusal is right, because the stepped simulation needs a step that advances. The trouble is that it leaves no trace. The method returns void, so a caller that passes milliseconds instead of seconds gets aim computed with a stale step and nothing that points to the timer.

The accepted path keeps its condition and its assignment, and now returns right after storing. The refused path still leaves m_tickLength unchanged, but it also writes one line to stderr with the refused length, the accepted range and the step that stays in force. I prefer this to an assert, since refusing a bad length is deliberate behaviour and should not stop the program. The aiming code passes the game timer's tick length straight in, probably on every step, so printing every refusal would bury other output. Printing only the first would not tell a timer that reads 0 once at startup from one that stays broken. I therefore count refusals and report the 1st, 2nd, 4th, 8th and so on, with the count in the message.

The count is a function-local static shared by all solvers, which avoids a new member and makes the limit hold for the whole process. It is atomic in case solvers run on several threads. A NaN fails both comparisons, so it is reported like any other bad value.

Take a solver whose step is 1/30 s. Passing 0.0 changes nothing and says nothing today; with the report, the step is still 1/30 s, and a first refusal prints 0 s as refused, 0.001 to 1 s as the range and 0.0333333 s as kept. Passing 0.02 is stored silently before and after. A test should pin down that getTickLength keeps its value after 0.0, 2.0 and NaN, and that 0.001 and 1.0 are accepted.

@@ -11,7 +11,9 @@
 #include "Core/Math/Polynomial.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace ai {
@@ -51,8 +53,19 @@
 
 void AimSolver::setTickLength(double seconds)
 {
-    if (seconds >= kShortestTick && seconds <= kLongestTick)
+    if (seconds >= kShortestTick && seconds <= kLongestTick) {
         m_tickLength = seconds;
+        return;
+    }
+    // The solves go on with the old step, which nobody would notice without a message. A bad timer
+    // can be refused every frame, so only refusals 1, 2, 4, 8 and so on are reported: few lines,
+    // yet they show whether it goes on. All solvers share the count.
+    static std::atomic<unsigned long long> refusals{0};
+    const unsigned long long n = refusals.fetch_add(1) + 1;
+    if ((n & (n - 1)) == 0)
+        std::fprintf(stderr,
+                     "AimSolver: tick length %g s refused, must be %g to %g s; keeping %g s (refusal %llu)\n",
+                     seconds, kShortestTick, kLongestTick, m_tickLength, n);
 }
 
 // The cached elevation and the search step are left alone, which lets a new snapshot continue the
